TwelveBadStartsGiveUp does not do what its name says. It sends eleven bad starts but expects twelve answers, eleven N0 and then E0M, so the check does not match its own input. Please make the test send the twelve it promises and show that the receiver is still waiting before each of them. The near side of the limit matters as well: a good start after eleven bad ones, and a good block after eleven silent waits, should still be taken. The silent-line test should also pin how many waits pass before the receiver gives up.

TwelveBadStartsGiveUp feeds the same bad start in a loop bounded by i < 11, so the receiver gets eleven of them. The string it then compares against holds one N0, ten more N0 and an E0M, which makes twelve answers. The name says twelve, the expectation says twelve, and only the loop says eleven.

Assume that each bad start draws one answer. Under the present lines, got ends as eleven copies of "N0 " with no "E0M " behind them. The comparison then fails, and so does the finished() check after it, because the receiver still has one attempt left. The string could only match if the eleventh call returned both N0 and E0M, which would mean asking for another start and refusing it in the same breath.

I have to decide which side is wrong, the loop or the string. The expectation for a silent line settles it for me: it is eleven N3 followed by E3M, the same shape with another sequence number. Together with the test's name, that points to a limit of twelve failures in a row, where the first eleven are asked again and the twelfth abandons. So I correct the loop and leave the expected answers as they are. Shortening the string to ten N0 would make the two tests disagree about the limit.

Changing 11 to 12 would be enough to repair the loop, but it would leave the cause in place. The number of attempts is written once as a loop bound and again as a long row of identical tokens, and nobody counts such a row reliably. I therefore state the limit once, as kFailuresToGiveUp, and let until_given_up build the expected answers for a given sequence number. until_given_up(0) gives eleven "N0 " and then "E0M ", and until_given_up(3) gives eleven "N3 " and then "E3M ". Both are exactly the strings that the two tests spell out today.

The constant belongs in the test and should not be taken from the receiver. If the expectation followed the receiver's own limit, a change of that limit would pass unnoticed. With twelve fixed here, such a change fails the tests and somebody has to decide whether it is intended.

Inside the corrected loop I also check, before each bad start, that the receiver is not finished and still waits for a start. With those checks, a receiver that gives up early fails before the next bad start, and the message carries that start's number. Without them, the only sign would be a long string that differs somewhere near its end.

The limit also has a near side, which the giving-up test does not exercise: after eleven bad starts a good one must still work. AGoodStartAfterElevenBadOnesIsTaken sends eleven, expects N0 for each, and then runs a ten-byte file through to its end. The start and header give "Y0 Y1", the block gives Y2, the end of file gives Y3, and the stored content is compared. Carrying on to the file shows that the earlier failures leave nothing behind that spoils the transfer.

The same question arises for silence in the middle of a transfer, and there the count has to start again with each good block. ABlockAfterElevenSilencesStartsTheCountAgain waits eleven times before block 2 and eleven times before block 3. If the failures were added up over the whole transfer, the first wait after block 2 would be the twelfth failure and would draw E3M in place of N3. With a fresh count, all eleven waits draw N3, block 3 is acknowledged with Y3, and the 1500 bytes, 1008 and then 492, end up on disk as sent. I use ASSERT_EQ inside these loops because one wrong answer makes everything after it meaningless.

In the silent-line test I replace the spelled-out string with until_given_up(3) and add a check on the clock. One wait goes to the N2 and twelve more run from the good block, so now should stand at thirteen times FileReceive::kPacketWaitMs. The string pins the answers, and the clock pins when the last of them comes. I write the factor as a uint64_t because now is unsigned, so the comparison does not mix signed and unsigned values.

I leave one neighbouring case alone. Twelve damaged blocks in a row probably run into the same limit, but nothing in these tests establishes that damaged blocks and silent waits share a count, so that would have to be checked in the receiver before I write an expectation for it. What I do pin rests on answers that the tests already expect: N0 for a bad start, N with the awaited number for a silent wait, and abandonment on the twelfth failure. The receiver itself needs no change for any of this.

@@ -60,6 +60,18 @@
         s += p->type + std::to_string(p->seq) + std::string(p->data.begin(), p->data.end());
     }
     return s;
+}
+
+// Eleven failures in a row are asked again, the twelfth ends the transfer. The number is written
+// here and not taken from the receiver, so that a change of its limit shows.
+constexpr int kFailuresToGiveUp = 12;
+
+// The answers to that many failures under one number, each with a space behind it: for 3, eleven
+// times "N3 " and then "E3M ".
+std::string until_given_up(int seq) {
+    std::string s;
+    for (int i = 1; i < kFailuresToGiveUp; ++i) s += "N" + std::to_string(seq) + " ";
+    return s + "E" + std::to_string(seq) + "M ";
 }
 
 // Without i / 256 the bytes would repeat every 256, and a block written 256 bytes off could pass
@@ -183,10 +195,27 @@
     auto r = receiver();
     const Bytes bad = bytes(std::string(61, 'U') + "XLumoMARK");
     std::string got;
-    for (int i = 0; i < 11; ++i) got += answers(r->feed(bad, 0)) + " ";
-    EXPECT_EQ(got, std::string("N0 ") + "N0 N0 N0 N0 N0 N0 N0 N0 N0 N0 E0M ");
+    for (int i = 0; i < kFailuresToGiveUp; ++i) {
+        // Up to the last of them the receiver goes on waiting.
+        EXPECT_FALSE(r->finished()) << "before bad start " << i + 1;
+        EXPECT_TRUE(r->waiting_for_start()) << "before bad start " << i + 1;
+        got += answers(r->feed(bad, 0)) + " ";
+    }
+    EXPECT_EQ(got, until_given_up(0));
     EXPECT_TRUE(r->finished());
     EXPECT_EQ(r->failure(), "too many retries");
+}
+
+// One bad start fewer does not end anything: a good one is still taken, and the file behind it.
+TEST_F(FileReceiveTest, AGoodStartAfterElevenBadOnesIsTaken) {
+    const Bytes content = content_of(10);
+    const Bytes bad = bytes(std::string(61, 'U') + "XLumoMARK");
+    auto r = receiver();
+    for (int i = 1; i < kFailuresToGiveUp; ++i) ASSERT_EQ(answers(r->feed(bad, 0)), "N0");
+    ASSERT_EQ(begin(*r, 10), "Y0 Y1");
+    EXPECT_EQ(answers(r->feed(block(2, content, 0, 10), 0)), "Y2");
+    EXPECT_EQ(answers(r->feed(empty('Z', 3), 0)), "Y3");
+    EXPECT_EQ(read_file(dir_ / "DATA.BIN"), content);
 }
 
 TEST_F(FileReceiveTest, ABadPacketIsAskedAgainAndTheGoodOneTaken) {
@@ -302,8 +331,31 @@
             got.clear();
         }
     }
-    EXPECT_EQ(got, "N3 N3 N3 N3 N3 N3 N3 N3 N3 N3 N3 E3M ");
+    EXPECT_EQ(got, until_given_up(3));
+    // One wait went to the N2, the others run from the good block.
+    EXPECT_EQ(now, uint64_t{1 + kFailuresToGiveUp} * FileReceive::kPacketWaitMs);
     EXPECT_EQ(r->failure(), "too many retries");
+}
+
+// Eleven waits in vain leave the transfer alive, and each good block gives the next its full count.
+TEST_F(FileReceiveTest, ABlockAfterElevenSilencesStartsTheCountAgain) {
+    const Bytes content = content_of(1500);
+    auto r = receiver();
+    ASSERT_EQ(begin(*r, 1500), "Y0 Y1");
+    uint64_t now = 0;
+    for (int i = 1; i < kFailuresToGiveUp; ++i) {
+        now += FileReceive::kPacketWaitMs;
+        ASSERT_EQ(answers(r->tick(now)), "N2");
+    }
+    EXPECT_EQ(answers(r->feed(block(2, content, 0, 1008), now)), "Y2");
+    // Were the failures added up, the first wait here would be the twelfth.
+    for (int i = 1; i < kFailuresToGiveUp; ++i) {
+        now += FileReceive::kPacketWaitMs;
+        ASSERT_EQ(answers(r->tick(now)), "N3");
+    }
+    EXPECT_EQ(answers(r->feed(block(3, content, 1008, 492), now)), "Y3");
+    EXPECT_EQ(answers(r->feed(empty('Z', 4), now)), "Y4");
+    EXPECT_EQ(read_file(dir_ / "DATA.BIN"), content);
 }
 
 // No start has come, so the end is silent; once a transfer has begun, giving up sends an E packet.
